A phone that the results server turns away learns too little. A 503 or 431 answer has no text, so its user sees an empty page. We also close right after writing it, so a request still on its way can reset the connection and lose the answer. A client whose request runs out of time gets no answer at all.

Refusals should carry a short readable explanation and stay open briefly, so that the client can read them. An unfinished request should get a 408. Idle connections, and those with an answer still being sent, should keep being dropped silently.

Refuse is where a client gets turned away. Today it reads away the pending input, writes a status line with Content-Length: 0 and Connection: close, and calls disconnectFromHost in the same breath. The limits themselves work, but the person holding the phone gains little from this answer. A browser that receives a 503 with an empty body has nothing from us to show, so a server that is merely full looks much like one that is broken.

The immediate close is the second half of the problem. In incomingConnection the refusal happens as soon as the socket has its descriptor, which is usually before the browser has sent its GET. The answer goes out, the socket closes, and then the GET arrives at a closed socket. The TCP stack replies with a reset, and a client that receives a reset may discard data it has not read yet. The 431 case is similar, because the client may still be sending headers when we close. A body alone would therefore not be enough, since it could be lost together with the status line.

The third gap is the deadline in Guard. Its timeout is connected straight to QTcpSocket::abort, so a phone on a poor link that has sent half a request when the time is up just sees the connection vanish. HTTP has 408 Request Timeout for exactly this situation, and the gate already knows whether a request has begun, because request->bytes counts what has come in since the last answer.

For the text, I derive the body from the status inside this file. Refuse is declared in the header as taking a socket and a status, and that signature can stay as it is. A small file-local function maps 503, 408 and 431 to one sentence each and falls back to the status itself, so a status added later still gets a body. Plain text is enough here, with a Content-Type so that browsers display it and a Content-Length computed from the text.

For the close, Refuse writes the answer at once but schedules disconnectFromHost with a single-shot timer of 500 ms. I consider waiting for the request before answering, but that would delay the refusal itself and would need its own limit for clients that send nothing. Writing first and lingering afterwards is simpler. Connection: close tells a well-behaved client to hang up on its own, so the 500 ms matter mainly for clients that do not. The socket is the timer's context object, so nothing fires if the socket is deleted earlier.

While a refused socket lingers, its input still has to be discarded. A guarded socket already does this, since its readyRead handler calls readAll once request->refused is set. A socket refused in incomingConnection never reaches Guard, so it needs its own readyRead connection that reads and drops whatever arrives. Its disconnected signal keeps leading to deleteLater, whichever side closes first.

The deadline handler needs care, because a 408 is not always right. If request->bytes is 0, the connection is idle, typically kept alive after an answer, and an unasked 408 could be mistaken for the answer to the next request. If socket->bytesToWrite() is above 0, an earlier answer is still queued, and more bytes could end up inside it. If the connection is already refused, the answer has had its time. In these three cases the handler aborts as it does now, and otherwise it sends the 408. A handler that answers later than the deadline would probably also meet the 408, so the wording says that the request was not completed in time and does not blame the network.

The 408 and the 431 need the same three steps: set refused, restart the deadline, call Refuse. I put them in one local lambda, turnAway, which both handlers use. Setting refused first matters, because the bytesWritten handler would otherwise take the refusal for a normal answer, reset the counters and begin a new request. The restarted deadline stays as a backstop if the answer cannot be flushed. The timeout connection has to move below the creation of request, since it now reads that state.

Take a client that connects while its limit of 16 connections is used up. Today it receives 503 Service Unavailable with Content-Length: 0, and the close follows immediately. With the change it receives the same status line with Content-Length: 63 and a sentence saying that the server is busy, and the GET it sends 20 ms later is read and dropped on a socket that is still open. Take also a client that sends "GET / HT" and stalls. Today it is aborted after 10000 ms without a byte, and afterwards it gets the 408 with its text at that moment.

The price is that a refused connection can occupy a descriptor for up to about half a second longer. For a 431 or 408 it also keeps its place in open_ and perClient_ during that time, because those counts drop on disconnected. Half a second is short next to the ten-second default for a request, and a browser that honours Connection: close frees the place sooner. How the HTTP server behind the gate reacts to a refused socket that stays open still has to be checked. It could close the socket earlier, which would only shorten the wait.

A test should pin down that a connection over the limit gets a 503 whose body length matches Content-Length, even when the client sends its request after the answer, and that the socket closes although the client never does. With a shortened requestTimeoutMs, half a request should produce a 408, while a connection that sends nothing should be closed with no bytes received. Connections() should return to 0 after each of these. Any existing check that expects an empty refusal body would have to be looked at, though checks on the status line should hold.

@@ -4,6 +4,25 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A refused client has this long to read the answer and hang up by itself.
+constexpr int LingerMs = 500;
+
+// What the user of a refused client gets to read.
+QByteArray Explanation(const QByteArray& status)
+{
+    if (status.startsWith("503"))
+        return "The results server is busy. Please try again in a few seconds.\n";
+    if (status.startsWith("408"))
+        return "The request was not completed in time. Please load the page again.\n";
+    if (status.startsWith("431"))
+        return "The request is too large for the results server.\n";
+    return status + '\n';
+}
+
+} // namespace
 
 LiveGate::LiveGate(const LiveLimits& limits, QObject* parent) : QTcpServer(parent), limits_(limits)
 {
@@ -31,8 +50,14 @@
 {
     // Drop what the client sent, so the parser never sees it.
     socket->readAll();
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
+    const QByteArray text = Explanation(status);
+    const QByteArray answer = "HTTP/1.1 " + status
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    socket->write(answer);
+    // Closing while the request is still arriving would reset the connection,
+    // and the client could lose the answer. So it gets a moment to read it.
+    QTimer::singleShot(LingerMs, socket, &QTcpSocket::disconnectFromHost);
 }
 
 void LiveGate::incomingConnection(qintptr descriptor)
@@ -44,6 +69,8 @@
     }
     const QString client = socket->peerAddress().toString();
     if (open_ >= limits_.maxConnections || perClient_.value(client) >= limits_.maxPerClient) {
+        // Nobody else reads this socket; what still arrives is dropped.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         Refuse(socket, "503 Service Unavailable");
         return;
@@ -59,7 +86,6 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->start(limits_.requestTimeoutMs);
-    connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
 
     // Bytes and lines of the request so far; an answer starts the next one.
     struct Request
@@ -69,6 +95,21 @@
         bool refused = false;
     };
     auto request = std::make_shared<Request>();
+    // The deadline runs once more, in case the refusal cannot be delivered.
+    auto turnAway = [socket, request, deadline, this](const QByteArray& status) {
+        request->refused = true;
+        deadline->start(limits_.requestTimeoutMs);
+        Refuse(socket, status);
+    };
+    connect(deadline, &QTimer::timeout, socket, [socket, request, turnAway] {
+        // An idle client has asked nothing that could be answered, and an
+        // answer still on its way must not get another one mixed into it.
+        if (request->refused || request->bytes == 0 || socket->bytesToWrite() > 0) {
+            socket->abort();
+            return;
+        }
+        turnAway("408 Request Timeout");
+    });
     connect(socket, &QTcpSocket::bytesWritten, deadline, [deadline, request, this] {
         if (request->refused)
             return;
@@ -77,7 +118,7 @@
         deadline->start(limits_.requestTimeoutMs);
     });
     // Connected before the server's own handler, so it sees the bytes first.
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, request, deadline, this] {
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, request, turnAway, this] {
         if (request->refused) {
             socket->readAll();
             return;
@@ -86,9 +127,7 @@
         request->bytes += fresh.size();
         request->lines += fresh.count('\n');
         if (request->bytes > limits_.maxRequestBytes || request->lines > limits_.maxHeaderLines) {
-            request->refused = true;
-            deadline->start(limits_.requestTimeoutMs);
-            Refuse(socket, "431 Request Header Fields Too Large");
+            turnAway("431 Request Header Fields Too Large");
         }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
